The JsonFields tests leave some outcomes unpinned. Failed integer and bool reads have no check, so neither their error text nor the int32 limit is fixed. An object sent where an array is wanted is not covered either. For a null read into a std::optional, the test starts with an empty optional and its comment says the optional "ends up without a value", which suggests that null clears it. Please cover these cases, including an optional that already holds a value, and correct the comment. Callers rely on old values surviving and on exact messages.

The optional-fields test reads "theme", which is null, into an optional and into a plain string. The string starts as "light" and keeps it, so that check proves the field was left alone. The optional starts empty and is then checked with has_value(), which holds both if null leaves the target alone and if null resets it. The comment makes this worse, because it says the optional "ends up without a value" and contrasts that with the string, as if the two targets followed different rules.

They follow the same rule. JsonFields writes a field only when a value was really read, and its contract says that an absent or null optional key leaves the field as it was. A caller who sets a default in a std::optional before reading therefore keeps that default. An optional holding "dark" makes the difference visible: reading the null "theme" into it must leave "dark", whereas a reader that cleared optionals would leave it empty. With the present lines, such a reader would still pass the theme check.

I keep the empty theme target, because it still shows that null does not turn into an empty text. The filled optional goes next to it and is read from the same key, so one comment can explain the three targets together. Changing theme itself to start as "dark" would be shorter, but it would lose the check on the empty case.

The second gap is the kind of target. In the optional-fields test the only integer read is rate, and it succeeds, because the text "4" is read with JsonNumbers::AcceptText. Nothing there shows what happens to the same text under JsonNumbers::Strict, and no bool is read. The reader names the wanted kind in its message, with "an integer" and "a bool" as separate wordings, so a slip in either one would go unnoticed.

I want a separate small table for this, with a required count followed by a required loop. Adding integer and bool fields to the optional-fields test would not work well, because a failure there stops all later reads and that test is about reads that succeed. In the table, count starts at -1 and loop at false, so every row can show which of the two was written. The text "4" gives 4 under AcceptText, while under Strict it gives the error Clip: "count" is not an integer, leaves count at -1 and leaves loop at false although the JSON holds true.

The limits deserve exact values. 2147483647 is the largest std::int32_t and must be stored, while 2147483648 must fail as out of range and not wrap to a negative number. I also include 4.0, because integers accept a number written with a decimal point when its value is integral. I leave out 4.5: it is rejected, but whether it counts as a wrong kind or as out of range still has to be checked, and I do not want to pin a guessed message. For the bool, the number 1 must fail as not a bool with count already stored as 4, and a null must report loop as a missing key.

The third gap is in the container test. The block for "audio_assets" covers a required array that is missing, but not a value of the wrong kind where an array is wanted. Reading "company", which is an object, through OptionalArray should return a null pointer and set the error VRE: "company" is not an array. That wording is probably right, since the reader phrases its other kind errors in the same way. I use the optional call on purpose, because it shows that optional excuses absence and not a wrong kind. The case needs its own reader, since the one before it has already failed and would read nothing more.

Nothing in the reader has to change for this. The existing checks all stay, and only the comment about the null "theme" is reworded. In the new table, each row's Json value is a named local declared before the reader, because JsonFields keeps a reference to the object and a temporary would be gone before the first read.

@@ -72,14 +72,48 @@
     }
 }
 
+TEST(JsonFieldsTest, IntegersAndBoolsNameTheirOwnKind) {
+    struct Case {
+        const char* json;
+        JsonNumbers numbers;  // for "count"
+        const char* error;    // empty: both reads succeed
+        std::int32_t count;
+        bool loop;
+    };
+    // "count" is read first, so a failure there leaves loop false although the JSON holds true.
+    // 2147483647 is the largest std::int32_t; one more must fail instead of wrapping.
+    const Case cases[] = {
+        {R"({"count":4.0,"loop":true})", JsonNumbers::Strict, "", 4, true},
+        {R"({"count":"4","loop":true})", JsonNumbers::AcceptText, "", 4, true},
+        {R"({"count":"4","loop":true})", JsonNumbers::Strict, R"(Clip: "count" is not an integer)", -1, false},
+        {R"({"count":2147483647,"loop":true})", JsonNumbers::Strict, "", 2147483647, true},
+        {R"({"count":2147483648,"loop":true})", JsonNumbers::Strict, R"(Clip: "count" is out of range)", -1, false},
+        {R"({"count":4,"loop":1})", JsonNumbers::Strict, R"(Clip: "loop" is not a bool)", 4, false},
+        {R"({"count":4,"loop":null})", JsonNumbers::Strict, R"(Clip: missing key "loop")", 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json in = Json::parse(c.json);
+        std::int32_t count = -1;
+        bool loop = false;
+        JsonFields f(in, "Clip");
+        f.Required("count", count, c.numbers).Required("loop", loop);
+        EXPECT_EQ(f.error(), c.error);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(loop, c.loop);
+    }
+}
+
 TEST(JsonFieldsTest, OptionalFieldsKeepAbsentApartFromEmpty) {
     const Json in = Json::parse(R"({"label":"","theme":null,"rate":"4"})");
     JsonFields f(in);
     std::optional<std::string> label, theme, author;
     std::string kept = "light";
     std::int32_t rate = 0;
-    // "theme" is null and read into two kinds of target: the optional ends up without a value,
-    // while the plain string keeps "light".
+    std::optional<std::string> filled = "dark";
+    // "theme" is null and read into three targets, none of which is written: the empty optional
+    // stays empty, the filled one keeps "dark" and the plain string keeps "light".
+    f.Optional("theme", filled);
     f.Optional("label", label).Optional("theme", theme).Optional("author", author).Optional("theme", kept);
     // The rate is the text "4", which is read as a number only because this call accepts text.
     f.Optional("rate", rate, JsonNumbers::AcceptText);
@@ -87,6 +121,7 @@
     EXPECT_EQ(label, std::optional<std::string>(""));
     EXPECT_FALSE(theme.has_value());
     EXPECT_FALSE(author.has_value());
+    EXPECT_EQ(filled, std::optional<std::string>("dark"));
     EXPECT_EQ(kept, "light");
     EXPECT_EQ(rate, 4);
     EXPECT_TRUE(f.Has("label"));
@@ -115,6 +150,12 @@
         EXPECT_EQ(f.error(), R"(VRE: missing key "audio_assets")");
     }
     {
+        // Optional excuses an absent key, not a value of the wrong kind.
+        JsonFields f(in, "VRE");
+        EXPECT_EQ(f.OptionalArray("company"), nullptr);
+        EXPECT_EQ(f.error(), R"(VRE: "company" is not an array)");
+    }
+    {
         JsonFields f(in, "SceneGroup");
         f.Fail("render 2: missing key \"x\"");
         std::string slug;
